The tests of a resumed upload cover a single starting point: the server already holds two of the book's three parts. Resuming to completion with no part, one part or all three parts on the server is untested, though these are the edges where a part could be sent twice or skipped. We want a resumed upload tested for each count from none to all three, each reported as a test of its own, including that the session is completed once and the book ends up ready. The repeated set-up of a server session should also exist only once.

The resume test opens an upload session by hand, sends part 1 ("0123") and part 2 ("4567"), and then runs `upload_runner_task` with the session's id already in the task. It expects one request for each of the three parts and the part rows "1:0,2:0,3:1". That is a good check, but it pins one point on a short scale. With a ten-byte book and parts of 4 bytes, the server can hold 0, 1, 2 or 3 parts from the front, and only 2 is taken through to a completed upload here.

The counts left out are the interesting ones. With 0 held parts, the runner has an upload id but nothing to skip, which is what remains when the process ends right after the session was opened. With 3 held parts there is nothing to send, and the runner must still ask for the completion. A loop that treats "no missing part" as "nothing to do" would pass the present test and leave such an upload unfinished. With 1 held part, two parts in a row have to be sent after a skipped one.

The two other tests that prepare a session come close to these edges without covering them. The failed-part test starts from a session without parts, but part 2 is answered with 503, so the upload ends in ERROR. The refusal test starts from three held parts, but the session has expired by then. Neither shows that a resume from 0 or 3 parts can succeed.

The same three places also repeat the set-up: build the POST to `reader/uploads`, attach the JSON body, decode an `UploadSessionResponse`, check for an upload id, and in two of them send parts. Adding more starting points in that style would mean another copy. So I first want one fixture function that opens a session and sends the first `held` parts, and then I can let the resume test vary that number.

`open_session_holding(int held)` fits beside `upload_task` in `transfer_runner`, because it prepares the server's side as `upload_task` prepares the library's. It takes each part with `BOOK.substr((n - 1) * 4, 4)`, the expression that the refusal test already uses. For n = 3 this starts at offset 8 and yields "89", since `substr` stops at the end of the view. The session's JSON body stays as the three copies have it, so the server gets the same request as before.

The copies use `ASSERT_TRUE` to stop when the session or a part is refused. Those macros return without a value, so they cannot stand in a function that returns the upload id. An `EXPECT_TRUE` would record the failure and then continue with an id that does not exist. I throw `std::runtime_error` instead: the exception ends the test as failed, and the loopback server's own helpers, such as `control`, report failure the same way. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

For the varying count I choose a value-parameterised test over a loop inside one test. A completed upload changes the task, the part rows and the catalogue row, so a loop would have to wipe the tables between rounds and hope that the list of tables is complete. With `TEST_P`, every count gets its own fixture object, and with it a freshly migrated library and a `SetUp` that resets the server. A failure also names its count, and the other counts still run.

The new fixture `resumed_upload` derives from `transfer_runner` and `::testing::WithParamInterface<int>` and adds nothing else. `::testing::Range(0, 4)` excludes its end, so it yields 0, 1, 2 and 3. The name generator returns the count as text, which keeps the reported names plain. The test keeps its own name but moves to another suite, so a filter that spells out the old suite name for it has to be adapted.

The expected part rows have to follow from the count. In the present expectation, a part that the server held has an empty `sha256` in its row, shown as 0, and a part that the runner sent has its hash, shown as 1. So part n ends in ":1" exactly when n > held. For held = 2 this gives "1:0,2:0,3:1", the same text as today, so the present case survives with its full strictness.

Held = 1 shows the difference. Under the present lines this start never occurs. Under the new ones the helper sends "0123" as part 1, the runner should send "4567" and "89" as parts 2 and 3, and the expected rows are "1:0,2:1,3:1". For held = 3 the helper sends all three parts, the runner should send none, and the rows are "1:0,2:0,3:0". In both cases each part's route must show exactly one request, because the server's record covers the helper's requests and the runner's together. A part sent twice gives 2, and a skipped part gives 0.

Counting part requests alone would not prove much for held = 3, because the helper already accounts for all of them. So I add checks on the end of the upload: one request to the session's `/complete` route, no DELETE for the session, 10 bytes in `bytes_completed`, and a `cloud_file_state` of "READY". The test also keeps its check for "COMPLETED/-". These are the outcomes of any successful upload, and they show that a resume with nothing left to send still runs through to its end.

I have to be careful that the new cases state what the program does now and not what I would like it to do. The failed-part test already has the runner work on a session without held parts, and the refusal test already has it ask for completion when all parts are held. The completion path after that is probably the same whatever the count was, so I expect all four counts to pass, but that has to be confirmed by running them.

The two other tests should keep their meaning while they use the helper. The failed-part test calls `open_session_holding(0)`, because its point is that part 1 goes up and part 2 fails, so that a row written by this very run is deleted. Starting it from one held part would lose that. Its fault can go through `server().fault`, which builds the same JSON around the route and the fault text. The refusal test calls `open_session_holding(3)` inside its loop, after the reset and the settings with `uploadLifetime` 0, so every round still gets its own expired session. All their expectations stay as they are.

The comment at the top of the file describes the resumed session as resumed from the parts that the server holds. That would not become false, but it should say that the server may hold none, some or all of them, because this range is now what the test is about. I leave the repeated table clean-up in the refusal test alone. It is a separate matter, and the parameterised test does not need it.

@@ -1,13 +1,15 @@
 // The upload and download runners against the loopback reader-account server: a book sent in server-sized parts,
-// a session resumed from the parts the server holds, a failed part that resets the task and aborts the session,
-// a download resumed with an open range and imported into the library, a ticket whose hash differs, the covers
-// that follow a finished download, and a refusal that meets a task the user or a start moved meanwhile.
+// a session resumed with none, some or all of its parts on the server, a failed part that resets the task and
+// aborts the session, a download resumed with an open range and imported into the library, a ticket whose hash
+// differs, the covers that follow a finished download, and a refusal that meets a task the user or a start moved
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "cloud/transfer_files.hpp"
@@ -52,6 +54,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     exec("UPDATE reader_transfer_task SET state = '" + meanwhile + "'");
     running.join();
+  }
+  // Opens an upload session of the book on the server and sends its first `held` parts, as an earlier attempt would
+  // have left it; returns the upload id. A refusal of the session or of a part ends the test.
+  std::string open_session_holding(int held) {
+    auto client = server().client();
+    auto open = build_api_request(client, HttpMethod::post, "reader/uploads");
+    attach_json_body(*open, R"({"cloudPublicationId":"c1","sizeBytes":10})");
+    auto session = decode_api_response<UploadSessionResponse>(std::move(*open), TOKEN);
+    if (!session || !session->upload_id) throw std::runtime_error("upload session");
+    for (int n = 1; n <= held; ++n) {
+      const std::string part(BOOK.substr(static_cast<std::size_t>(n - 1) * 4, 4));
+      if (!upload_transfer_part(client, TOKEN, *session->upload_id, n, part, sha256_hex(part)))
+        throw std::runtime_error("upload part " + std::to_string(n));
+    }
+    return *session->upload_id;
   }
   UploadSource upload_task(const std::string& task_id, const std::optional<std::string>& upload_id = std::nullopt) {
     const auto managed = add_bound_book("p1", "c1", std::string(BOOK));
@@ -93,28 +110,39 @@
   EXPECT_TRUE(stored);
 }
 
-TEST_F(transfer_runner, a_resumed_session_sends_only_the_parts_the_server_lacks) {
-  // The first attempt got parts 1 and 2 to the server before the process ended.
-  auto client = server().client();
-  auto open = build_api_request(client, HttpMethod::post, "reader/uploads");
-  attach_json_body(*open, R"({"cloudPublicationId":"c1","sizeBytes":10})");
-  auto session = decode_api_response<UploadSessionResponse>(std::move(*open), TOKEN);
-  ASSERT_TRUE(session && session->upload_id);
-  ASSERT_TRUE(upload_transfer_part(client, TOKEN, *session->upload_id, 1, "0123", sha256_hex("0123")));
-  ASSERT_TRUE(upload_transfer_part(client, TOKEN, *session->upload_id, 2, "4567", sha256_hex("4567")));
-
-  const auto source = upload_task("t1", session->upload_id);
+// The parameter is how many of the book's three parts the first attempt got to the server before the process ended.
+// Each count runs in a library of its own.
+class resumed_upload : public transfer_runner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(resumed_upload, a_resumed_session_sends_only_the_parts_the_server_lacks) {
+  const int held = GetParam();
+  const std::string upload_id = open_session_holding(held);
+
+  const auto source = upload_task("t1", upload_id);
   upload_runner_task(run_for("t1", server().base_url()), source, std::nullopt);  // no wait: a session exists
 
   EXPECT_EQ(state_of("t1"), "COMPLETED/-");
-  const std::string parts = "reader/uploads/" + *session->upload_id + "/parts/";
-  EXPECT_EQ(requests(parts + "1").size(), 1u);
-  EXPECT_EQ(requests(parts + "2").size(), 1u);
-  EXPECT_EQ(requests(parts + "3").size(), 1u);
+  const std::string session = "reader/uploads/" + upload_id;
+  std::string rows;
+  for (int n = 1; n <= 3; ++n) {
+    // Once over both attempts: a held part came from the first, a missing one from the runner.
+    EXPECT_EQ(requests(session + "/parts/" + std::to_string(n)).size(), 1u) << "part " << n;
+    // Only a part the runner sent itself has its hash recorded.
+    rows += (n > 1 ? "," : "") + std::to_string(n) + (n > held ? ":1" : ":0");
+  }
   EXPECT_EQ(text("SELECT group_concat(part_number || ':' || (sha256 <> ''), ',') FROM "
                  "(SELECT * FROM reader_transfer_part ORDER BY part_number)"),
-            "1:0,2:0,3:1");
-}
+            rows);
+  // The upload is finished also when no part was left to send.
+  EXPECT_EQ(requests(session + "/complete").size(), 1u);
+  EXPECT_TRUE(requests(session, "DELETE").empty());
+  EXPECT_EQ(count("SELECT bytes_completed FROM reader_transfer_task WHERE task_id = 't1'"), 10);
+  EXPECT_EQ(text("SELECT cloud_file_state FROM reader_cloud_publication_cache WHERE cloud_publication_id = 'c1'"),
+            "READY");
+}
+
+INSTANTIATE_TEST_SUITE_P(parts_held, resumed_upload, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& held) { return std::to_string(held.param); });
 
 TEST_F(transfer_runner, a_failed_part_resets_the_task_and_aborts_the_session) {
   const auto source = upload_task("t1");
@@ -129,19 +157,14 @@
   // A session that was opened and then fails: the parts go, the upload id goes, the server hears DELETE.
   server().control("settings", R"({"chunkSize":4})");
   exec("UPDATE reader_transfer_task SET state = 'RUNNING', error_key = NULL");
-  auto client = server().client();
-  auto open = build_api_request(client, HttpMethod::post, "reader/uploads");
-  attach_json_body(*open, R"({"cloudPublicationId":"c1","sizeBytes":10})");
-  auto session = decode_api_response<UploadSessionResponse>(std::move(*open), TOKEN);
-  ASSERT_TRUE(session && session->upload_id);
-  exec("UPDATE reader_transfer_task SET upload_id = '" + *session->upload_id + "'");
-  server().control("fault", R"({"route":"reader/uploads/)" + *session->upload_id +
-                                R"(/parts/2","fault":{"status":503,"body":""}})");
+  const std::string upload_id = open_session_holding(0);
+  exec("UPDATE reader_transfer_task SET upload_id = '" + upload_id + "'");
+  server().fault("reader/uploads/" + upload_id + "/parts/2", R"({"status":503,"body":""})");
   upload_runner_task(run_for("t1", server().base_url()), source, std::nullopt);
   EXPECT_EQ(state_of("t1"), "ERROR/SERVER_UNAVAILABLE");
   EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_part"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_task WHERE upload_id IS NOT NULL"), 0);
-  EXPECT_EQ(requests("reader/uploads/" + *session->upload_id, "DELETE").size(), 1u);
+  EXPECT_EQ(requests("reader/uploads/" + upload_id, "DELETE").size(), 1u);
 }
 
 // The server's refusals of an upload end the task in ERROR with the server's key, for the user to start again: an
@@ -180,18 +203,10 @@
     exec("DELETE FROM reader_transfer_part; DELETE FROM reader_transfer_task; DELETE FROM reader_publication_binding; "
          "DELETE FROM reader_cloud_publication_cache; DELETE FROM publication; DELETE FROM asset");
     // Every part is on the server; the session expired before its completion is asked for.
-    auto client = server().client();
-    auto open = build_api_request(client, HttpMethod::post, "reader/uploads");
-    attach_json_body(*open, R"({"cloudPublicationId":"c1","sizeBytes":10})");
-    auto session = decode_api_response<UploadSessionResponse>(std::move(*open), TOKEN);
-    ASSERT_TRUE(session && session->upload_id);
-    for (int n = 1; n <= 3; ++n) {
-      const std::string part(BOOK.substr(static_cast<std::size_t>(n - 1) * 4, 4));
-      ASSERT_TRUE(upload_transfer_part(client, TOKEN, *session->upload_id, n, part, sha256_hex(part)));
-    }
-    const std::string complete = "reader/uploads/" + *session->upload_id + "/complete";
+    const std::string upload_id = open_session_holding(3);
+    const std::string complete = "reader/uploads/" + upload_id + "/complete";
     server().fault(complete, R"({"delay":2})");
-    const auto source = upload_task("t1", session->upload_id);
+    const auto source = upload_task("t1", upload_id);
 
     meanwhile_runs(complete, meanwhile,
                    [&] { upload_runner_task(run_for("t1", server().base_url()), source, std::nullopt); });
